The settings file may hold keys that the program only reads, such as Tolerance, PCOffset, Precise and StepLimit, which users add by hand. The configuration dialog tests build their expected files with SavedFile, which knows only the six keys a save writes, so a save that dropped or rewrote a user's own line would not show there. Extend the tests so that such lines are shown to survive repeated OKs, as well as a Cancel followed by the status window's close, and to be still read at the next load. Losing them silently would change how the clock is corrected.

SavedFile produces the complete text of a settings file: the [Main] header, then NTPServer, Delay, ConnectionType, Connectoid, QuietMode and OnlyIfConnected, each on a CRLF line. The tests compare whole files against that text, which is a strict check, but it can only be strict about what the file contains. Since the helper has no way to express any other line, a test that starts from it begins with a file in which there is nothing of the user's own to lose.

The settings table in settings_record.h makes a clear promise here. Keys marked ReadOnly are never written, and a line added by hand stays as it is through any number of saves. Tolerance, PCOffset, Precise and StepLimit are such keys, and they decide how much clock error is tolerated, what offset is applied and when a second source is needed. If a save rebuilt the section from the written keys alone, those choices would silently return to their defaults, so the dialog's tests are a sensible place to pin the promise down.

I give SavedFile one more trailing parameter for the text that follows the six keys. It defaults to an empty string, so a call with four to six arguments still yields the same text as before. The alternative is to append the extra lines at each call site, as in SavedFile(...) + lines. That works, but it hides the meaning in a concatenation and leaves the helper's comment describing a file of exactly six keys. A named parameter lets the comment say what those lines are and where they stand.

The sample lines go into one constant, so that the starting file and the expected file cannot drift apart. I choose values that differ from what a missing key would give: Tolerance=45 against a default of 30, PCOffset=-2 against 0, StepLimit=600 against 3600, and Precise=N, where a missing key counts as yes. With default values, reading the numbers back would prove nothing, because a lost line would load as the same number. The negative offset also keeps a sign in the text that has to survive.

The main new case presses OK twice, picking server entry 6 and then entry 11, and compares the whole file after each save. Two rounds matter because the promise concerns any number of saves, and the second round starts from a file that the program itself has written. Afterwards LoadSettings runs and the four fields are compared with 45, -2, "N" and 600. The file comparison shows that the lines are there, while the load shows that they still take effect.

The check box test already covers the other route to a save. It ticks QuietMode, cancels, compares the file with its starting text, and then closes the status window, which saves the record. Starting that test from a file with the extra lines costs almost nothing and covers both the Cancel and the close. A separate test for the status window would repeat the same setup.

As an example, SavedFile(Entry(0), "5", "LAN", "", "Y", "N") ends in QuietMode=Y and OnlyIfConnected=N, and the check box test expects exactly that after the close. If the close discarded unknown or read-only lines, this comparison would still succeed, because the starting file has none. With the extra lines passed in, the expected text continues after OnlyIfConnected=N with Tolerance=45, PCOffset=-2, Precise=N and StepLimit=600, so dropping, moving or reformatting any one of them makes the comparison fail.

The position of the extra lines deserves some care. I place them after the six keys, so the comparison relies on a save replacing existing values in place, which the whole-file comparisons with a fixed key order probably depend on already. I leave out comments and unknown key names, because the table's promise is about keys the program reads. The program itself needs no change, since these cases only record behaviour that the settings table already states.

@@ -47,17 +47,24 @@
     return std::string(kTimeServers[static_cast<std::size_t>(index)]);
 }
 
+// Lines of keys the program only reads, as a user adds them by hand. Each value differs from what
+// a missing key gives, so a lost line also shows in the loaded record.
+const std::string kHandAdded = "Tolerance=45\r\nPCOffset=-2\r\nPrecise=N\r\nStepLimit=600\r\n";
+
 // A settings file as a save leaves it.
 std::string SavedFile(const std::string& server, const std::string& delay, const std::string& type,
-                      const std::string& connectoid, const std::string& quiet = "N", const std::string& only = "N")
-{
-    // Builds the exact text a save writes: the [Main] header, CRLF line ends and six keys in fixed
-    // order, with QuietMode and OnlyIfConnected defaulting to "N". For example,
+                      const std::string& connectoid, const std::string& quiet = "N", const std::string& only = "N",
+                      const std::string& handAdded = {})
+{
+    // Builds the exact text a save leaves: the [Main] header, CRLF line ends and the six written
+    // keys in fixed order, with QuietMode and OnlyIfConnected defaulting to "N". For example,
     // SavedFile(Entry(0), "5", "LAN", "") ends in
-    // "Connectoid=\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n". Tests compare whole files against it,
-    // so key order and line ends matter.
+    // "Connectoid=\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n". `handAdded` holds whole lines that
+    // stood after those keys before the save. Tests compare whole files against the result, so key
+    // order and line ends matter.
     return "[Main]\r\nNTPServer=" + server + "\r\nDelay=" + delay + "\r\nConnectionType=" + type +
-           "\r\nConnectoid=" + connectoid + "\r\nQuietMode=" + quiet + "\r\nOnlyIfConnected=" + only + "\r\n";
+           "\r\nConnectoid=" + connectoid + "\r\nQuietMode=" + quiet + "\r\nOnlyIfConnected=" + only + "\r\n" +
+           handAdded;
 }
 
 // Exact match against whole lines only; a prefix of a line does not count.
@@ -640,7 +647,7 @@
 
 TEST_F(ConfigDialog, CheckBoxesStoreIntoTheRecordAtOnce)
 {
-    const std::string before = SavedFile(Entry(0), "5", "LAN", "");
+    const std::string before = SavedFile(Entry(0), "5", "LAN", "", "N", "N", kHandAdded);
     t.WriteSettings(before);
     User(0.5, [this, before](HeadlessForm& d) {
         d.Click("chkQuietMode");
@@ -660,7 +667,8 @@
     // The status window's close saves the record.
     frmVEL(t.app).Close();
     // The close of the status window writes QuietMode as Y from the tick that Cancel did not undo.
-    EXPECT_EQ(File(), SavedFile(Entry(0), "5", "LAN", "", "Y", "N"));
+    // The lines added by hand stay as they were.
+    EXPECT_EQ(File(), SavedFile(Entry(0), "5", "LAN", "", "Y", "N", kHandAdded));
 }
 
 TEST_F(ConfigDialog, CancelAtTheFirstConfigurationRemovesTheFileAgain)
@@ -748,6 +756,28 @@
               "Connectoid=Home\r\n"
               "QuietMode=N\r\n"
               "OnlyIfConnected=N\r\n");
+}
+
+// Keys the program only reads are the user's own: OK leaves their lines alone, and the next load
+// still reads them.
+TEST_F(ConfigDialog, OkKeepsHandAddedKeysThroughRepeatedSaves)
+{
+    t.WriteSettings(SavedFile(Entry(0), "5", "LAN", "", "N", "N", kHandAdded));
+    // The second round starts from the file that the first save left.
+    for (const int picked : {6, 11}) {
+        SCOPED_TRACE(Entry(picked));
+        User(0.5, [picked](HeadlessForm& d) {
+            d.Select("cboNTPServer", picked);
+            d.Click("cmdOK");
+        });
+        Show();
+        EXPECT_EQ(File(), SavedFile(Entry(picked), "5", "LAN", "", "N", "N", kHandAdded));
+    }
+    LoadSettings(t.app);
+    EXPECT_EQ(t.app.settings.Tolerance, 45);
+    EXPECT_EQ(t.app.settings.PCOffset, -2);
+    EXPECT_EQ(t.app.settings.Precise, "N");
+    EXPECT_EQ(t.app.settings.StepLimit, 600);
 }
 
 TEST_F(ConfigDialog, OkAsksToRunNowAndTheAnswerDecidesUserCancelled)
